The bomb and the shield flash each read well on just one kind of background. The bomb's edge is a near-black rim, which sinks into dark space, while the shield's two rings are white and pale cyan and wash out over bright gas. Give the bomb a warm glow around its whole outline, in the missile's halo colours, and give both shield rings a thin dark border on either side. Picture sizes must stay as they are, since hits are tested against them. The bomb's body may shrink slightly to make room. The missile must look exactly as it does now.

The bomb is painted from dark to less dark. Its horns are lines of width 2.6 in `ArtKit::OUTLINE`, each with a thin grey line on top, and its shell is an `OUTLINE` circle of radius 5.8 under a shaded circle of radius 5.0. The outermost colour round the shell is therefore about (0.04, 0.06, 0.13). Against black space that rim cannot be told from the background, and the player is left with the grey highlight, the horn metal and the small red light.

The missile does not have this problem. It lays down an orange gradient over its full 8 by 16 rectangle before anything else, and its comment says why: it should show as a lit streak on any tile. The bomb needs the same treatment, following its own outline rather than a rectangle.

The shield fails in the opposite direction. Its outer ring runs from white to the `energy` colour, and its inner ring is `energy` scaled by 0.8. Both rings are light and nothing dark touches them, so over bright gas their edges have little contrast. What they need is a dark line along each side. It costs nothing on dark space, where it simply disappears.

Both remedies follow one rule: an edge one pixel wide, in the opposite tone, painted before the shape itself. I give that pixel one name, `EDGE_WIDTH`, and use it for both sprites. Post-processing the finished `RgbImage` by recolouring each keyed pixel that touches a lit one would also work. However, it would edge every lattice line of the shield as well, and it would give stair-stepped borders, because the keyed picture no longer has any coverage information. Painting on the canvas keeps the anti-aliasing.

For the bomb I want the same silhouette twice, once grown by the edge width and once at its real size. A small helper, `FillMine`, therefore draws the four horns and the circle with a grow amount, much as `Canvas::FillPolygon` already takes one. The grow is added once to the reach and the radius and twice to the horn width, because a line's width covers both of its sides. The halo colours come from a second helper, `ShotHalo`, which the missile uses too, so the two shots cannot drift apart in tint. For the missile it receives `MISSILE_HEIGHT`, which is 16, so the gradient still ends at 16.0 with the same two colours, and its pixels do not change.

The sprite cannot grow to make room. `BOMB_SIZE` is 16, and the class comment says that each shot is as large as the shape used for hit tests. The body has to give way instead. The dark radius goes from 5.8 to 5.2 and the horn reach from 7.2 to 6.2. The grown shape then has a radius of 6.2 and a reach of 7.2, so the horns' nominal reach in the picture is what it is today. If I kept the radius at 5.8, the halo circle would be 6.8 and the horns would hardly stand out of it, which would lose the spiked look. The shaded circle stays 0.8 inside the rim, at 4.4, and its gradient shrinks in about the same proportion so that the light still falls from the upper left.

The painting order matters here. Today the horn metal runs out from the centre and the rim circle then covers its inner part. With `FillMine` painting the horns and the circle together, metal drawn from the centre would cut across the dark rim. I therefore start the metal at `MINE_RADIUS` and run it out to `HORN_REACH`, so it lies on the horns and leaves the rim almost untouched.

Take the bomb pixel whose centre is (12.5, 11.5). It lies about 5.70 from the middle. Under the present lines that is inside the 5.8 rim and well outside the 5.0 shell, so it comes out near-black. Under the new lines it is 0.5 outside the 5.2 rim and 0.5 inside the 6.2 halo, so it takes the halo colour at that height, roughly (1.0, 0.69, 0.21) before noise. The pixel centred at (13.5, 10.5) is about 6.04 from the middle. It lies outside today's rim and is probably keyed out, whereas it now falls within the halo and should turn orange.

For the shield, the two line widths become `outerLine` and `innerLine`, because each is now used twice: once for the ring and once, widened by two edge widths, for the dark band beneath. The outer radius is 60, so its ring spans 58.7 to 61.3 and the band spans 57.7 to 62.3, which still fits in the half-size of 64. The inner ring spans 48.4 to 49.6 and its band 47.4 to 50.6, so the open middle loses one pixel of radius. A point 61.8 from the centre lies outside the ring today and belongs to the background; it now falls in the dark border.

The dark bands go down before the lattice, not just before the rings. The lattice fills the space from radius 49 to 60 with alpha 0 between its lines, so its lines cross the dark borders and still meet the rings, while the gaps leave the border intact. If the bands came after the lattice, they would cut each line short just before it reached a ring.

`WorldArtTest.cpp` loops over the tracer and the missile only, and neither changes. A test for this work should check that the bomb is still 16 by 16 with transparent corners, and that the pixel at (12, 11) is bright and warm. It should also check that the shield has a near-black pixel just outside its outer ring and just inside its inner one, with its centre still pure green. Comparing the missile with its present pixels would confirm that sharing the gradient has no effect on it.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far the contrasting edge of a sprite reaches past its shape, in pixels:
+// light round the dark bomb, dark round the bright rings of the shield.
+constexpr float EDGE_WIDTH = 1.0f;
+
+// The bomb's dark shape: a round shell with four horns, in pixels from its
+// centre. The edge has to fit round it inside BOMB_SIZE.
+constexpr float MINE_RADIUS = 5.2f;
+constexpr float HORN_REACH = 6.2f;
+constexpr float HORN_WIDTH = 2.6f;
+constexpr Canvas::Point HORNS[] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+
+// The hot halo round a shot p_height pixels tall: orange at the top, more
+// yellow towards the bottom.
+Paint ShotHalo(int p_height)
+{
+    return Paint::Linear(0.0f, 0.0f, Colour{1.0f, 0.55f, 0.25f}, 0.0f, static_cast<float>(p_height),
+                         Colour{1.0f, 0.75f, 0.20f});
+}
+
+// Fills the bomb's shape, with its edge moved outwards by p_grow pixels.
+void FillMine(Canvas& p_canvas, float p_centre, float p_grow, const Paint& p_paint)
+{
+    const float reach = HORN_REACH + p_grow;
+    for (const Canvas::Point& horn : HORNS)
+    {
+        p_canvas.DrawLine(p_centre, p_centre, p_centre + horn.x * reach, p_centre + horn.y * reach,
+                          HORN_WIDTH + 2.0f * p_grow, p_paint);
+    }
+    p_canvas.FillCircle(p_centre, p_centre, MINE_RADIUS + p_grow, p_paint);
+}
+} // namespace
 
 std::vector<NamedPicture> ProjectileArt::Pictures()
 {
@@ -39,9 +73,7 @@
     // A hot orange halo round the whole shape first, so the missile shows as
     // a lit streak on any tile; then the exhaust flame, the fins, the bright
     // body and its red warhead on top.
-    canvas.FillRoundedRect(
-        0.0f, 0.0f, w, static_cast<float>(MISSILE_HEIGHT), 3.5f,
-        Paint::Linear(0.0f, 0.0f, Colour{1.0f, 0.55f, 0.25f}, 0.0f, 16.0f, Colour{1.0f, 0.75f, 0.20f}));
+    canvas.FillRoundedRect(0.0f, 0.0f, w, static_cast<float>(MISSILE_HEIGHT), 3.5f, ShotHalo(MISSILE_HEIGHT));
     canvas.FillEllipse(c, 13.4f, 3.0f, 2.8f,
                        Paint::Radial(c, 13.0f, 3.2f,
                                      {{0.0f, Colour{1.0f, 1.0f, 1.0f}},
@@ -64,17 +96,19 @@
 {
     const float c = BOMB_SIZE * 0.5f;
     Canvas canvas(BOMB_SIZE, BOMB_SIZE);
-    // A spiked mine: four contact horns, a dark shell lit from the upper
-    // left, and a red arming light.
-    for (const auto& horn :
-         {Canvas::Point{c, 0.8f}, Canvas::Point{c, 15.2f}, Canvas::Point{0.8f, c}, Canvas::Point{15.2f, c}})
+    // A spiked mine. A halo like the missile's goes down first, so that the
+    // dark shape shows on dark space too; then four contact horns, a dark
+    // shell lit from the upper left, and a red arming light.
+    FillMine(canvas, c, EDGE_WIDTH, ShotHalo(BOMB_SIZE));
+    FillMine(canvas, c, 0.0f, ArtKit::OUTLINE);
+    for (const Canvas::Point& horn : HORNS)
     {
-        canvas.DrawLine(c, c, horn.x, horn.y, 2.6f, ArtKit::OUTLINE);
-        canvas.DrawLine(c, c, horn.x, horn.y, 1.2f, Colour{0.70f, 0.74f, 0.82f});
+        // The metal of a horn starts at the rim of the shell.
+        canvas.DrawLine(c + horn.x * MINE_RADIUS, c + horn.y * MINE_RADIUS, c + horn.x * HORN_REACH,
+                        c + horn.y * HORN_REACH, 1.2f, Colour{0.70f, 0.74f, 0.82f});
     }
-    canvas.FillCircle(c, c, 5.8f, ArtKit::OUTLINE);
-    canvas.FillCircle(c, c, 5.0f,
-                      Paint::Radial(c - 2.0f, c - 2.2f, 7.5f,
+    canvas.FillCircle(c, c, MINE_RADIUS - 0.8f,
+                      Paint::Radial(c - 1.8f, c - 1.9f, 6.6f,
                                     {{0.0f, Colour{0.72f, 0.76f, 0.84f}},
                                      {0.5f, Colour{0.30f, 0.34f, 0.42f}},
                                      {1.0f, Colour{0.10f, 0.12f, 0.18f}}}));
@@ -89,8 +123,14 @@
     const float c = SHIELD_SIZE * 0.5f;
     const float outer = c - 4.0f;
     const float inner = outer - 11.0f;
+    const float outerLine = 2.6f;
+    const float innerLine = 1.2f;
     const Colour energy = Colour{0.55f, 0.92f, 1.0f};
     Canvas canvas(SHIELD_SIZE, SHIELD_SIZE);
+    // Dark borders for the two bright rings, so that they stand out on bright
+    // gas. They lie under the lattice, whose lines still meet the rings.
+    canvas.StrokeCircle(c, c, outer, outerLine + 2.0f * EDGE_WIDTH, ArtKit::OUTLINE);
+    canvas.StrokeCircle(c, c, inner, innerLine + 2.0f * EDGE_WIDTH, ArtKit::OUTLINE);
     // A band of triangular cells: three families of lines 60 degrees apart.
     const float spacing = 10.0f;
     const Paint lattice = Paint::Custom([=](float p_x, float p_y) {
@@ -105,8 +145,8 @@
         return Colour::Mix(energy, Colour{0.85f, 1.0f, 1.0f}, 1.0f - light).WithAlpha(nearest < 0.55f ? 1.0f : 0.0f);
     });
     canvas.StrokeCircle(c, c, (outer + inner) * 0.5f, outer - inner, lattice);
-    canvas.StrokeCircle(c, c, outer, 2.6f,
+    canvas.StrokeCircle(c, c, outer, outerLine,
                         Paint::Linear(c - outer, c - outer, Colour{1.0f, 1.0f, 1.0f}, c + outer, c + outer, energy));
-    canvas.StrokeCircle(c, c, inner, 1.2f, energy.Scaled(0.8f));
+    canvas.StrokeCircle(c, c, inner, innerLine, energy.Scaled(0.8f));
     return canvas.ToKeyedImage();
 }
